In UserRow's constructor, the name, role and "Activo" labels each repeat the same creation and object-naming steps, so a label can easily end up unnamed. Have those steps written once, with the row's texts, object names and behaviour unchanged.

The constructor makes three text labels in the same two steps: a `QLabel` is constructed with its text and `this` as parent, and a separate `setObjectName` call follows. This is done for `title`, `subtitle` and `switchName`. Nothing ties the second step to the first, so a label added later without its object name still compiles and shows its text. Anything that selects it by name, probably the style sheet, would then miss it without any error.

I put both steps into a small lambda, `textLabel`, declared just before its first use. It captures `this`, so the parent does not have to be passed at every call, and both the object name and the text are required arguments. A function at file level would also work, but it would need the parent as a third argument, and only this constructor needs it. I leave `status` alone, because it carries its own style sheet and an `active` property and is not a plain text label.

Take a user with name "Ana", username "ana" and role "caixa". Today `title` reads "Ana  •  @ana" under the object name "rowTitle", and `subtitle` shows what `roleLabel` returns for "caixa", which is probably "Caixa", under "muted". With the lambda, the same expressions are passed as the text argument and the same literals as the name argument, so both labels come out identical. `switchName` still reads "Activo" and still gets `_switch` as its buddy, because the lambda returns the `QLabel` pointer that `setBuddy` is called on.

The one new risk is that both parameters are of type `QString`, so swapping them would compile. A test should therefore build a row, look up "rowTitle", "muted" and "switchName" with `findChild<QLabel*>`, and compare the text of each one. It should also check that the buddy of "switchName" is the row's `switchButton()`. The three labels are still created in the same order with the same parent, so the order of the row's child widgets does not change either.

@@ -41,12 +41,17 @@
                               .arg(QColor::fromRgba(active ? ui::kGreen : ui::kRed).name()));
     status->setProperty("active", active);
 
-    auto* title = new QLabel(fieldText(user, userfield::kName) + QStringLiteral("  •  @") +
-                                 fieldText(user, userfield::kUsername),
-                             this);
-    title->setObjectName(QStringLiteral("rowTitle"));
-    auto* subtitle = new QLabel(roleLabel(fieldText(user, userfield::kRole)), this);
-    subtitle->setObjectName(QStringLiteral("muted"));
+    // Makes a label of this row that shows `text` and can be selected by its object name.
+    const auto textLabel = [this](const QString& objectName, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(objectName);
+        return label;
+    };
+    auto* title = textLabel(QStringLiteral("rowTitle"),
+                            fieldText(user, userfield::kName) + QStringLiteral("  •  @") +
+                                fieldText(user, userfield::kUsername));
+    auto* subtitle =
+        textLabel(QStringLiteral("muted"), roleLabel(fieldText(user, userfield::kRole)));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(title);
@@ -59,8 +64,7 @@
     // viewOnly the reset stays on for oneself and goes off for others. The last button works in
     // every case and changes only its name and icon.
     _switch->setEnabled(!self && !viewOnly);
-    auto* switchName = new QLabel(QStringLiteral("Activo"), this);
-    switchName->setObjectName(QStringLiteral("switchName"));
+    auto* switchName = textLabel(QStringLiteral("switchName"), QStringLiteral("Activo"));
     switchName->setBuddy(_switch);
     // Each button shows its name beside its icon: a key alone does not say "Resetar senha".
     ui::nameAction(_reset, ui::Icon::Key, QStringLiteral("Resetar senha"));
